The built-in player decides whether there is still time for gems by one fixed figure: with more than 25 seconds on the clock every reachable gem is fair game, however long the walk left to the keys and the exit. On a large level a gem far off the route can cost the in-time finish. A gem should be passed by when fetching it leaves too little time to collect the keys he can reach and get to the exit. If the finish in time is already lost, or no way to the exit is open, gems should be treated as today.

The time check in mainWay is a single comparison. Gems become targets when the display is absent or gui->secondsLeft is above kGemTimeReserve, which is 25. Once that holds, a gem is judged only by its path cost plus its price. The distance from the gem to the keys and the exit plays no part, so 26 seconds count as enough whether the exit is five cells away or eighty.

This matters because a level gives three stars for all gems in time and two for only one of the two. In a gem hunt gems have a price of 0, and once the keys are held the exit has a price of kExitAfterGems, 1000. The player therefore walks to nearly any reachable gem before the exit, and only the 25-second figure stops him.

Raising kGemTimeReserve would not fix this. A figure large enough for a wide level would make him give up gems on a small level that he could easily fetch. The need depends on where the gem lies and on what is still to be collected, so it has to be worked out from the level. I keep the 25 seconds as a floor, so that below it gems are ignored exactly as they are now, and add a second test for gems above it.

The second test compares the clock with a walk: from the hero to the gem, then by the remaining keys to the exit. RoutePlanner already offers tour, which visits the stops nearest first and ends at a given cell, so no new search is needed. I run it on s.open, the view without enemies and without things that come and go, because an enemy standing in a corridor now says little about the walk half a minute later. The way to the gem itself is the one s.planner has just found, since that is the way he is about to walk.

The path cost is not a good measure of time. It contains extra costs for cells beside walls and for danger, which make a route dearer without making it slower in the same proportion. I therefore add up the steps, 1 or 1.414 tiles each, and divide by the hero's speed on the cell entered. That speed comes from heroSpeeds, which allows for slow and fast ground and for the shoes. The divisor is held at 1 or more, so that a speed of zero cannot cause a division by zero.

A bare walking time is optimistic, because the player also waits for traps, arrows and enemies. I multiply the walk through the gem by 1.25 before comparing it with the clock. This is a judgement rather than a measured value, and it has its own named constant so that it can be tuned. A much larger factor would make him refuse gems from the first second on a long level, which is worse than the present fault.

Suppose the tile size is 32 and the speed is 64 on every cell, so a straight step takes half a second. All keys are held, the exit is 40 straight steps ahead, a gem is 20 straight steps behind, and 40 seconds are left in a gem hunt. Today 40 is above 25, the gem has price 0 and the exit has price 1000, so he turns back for the gem. With the new test the gem takes 10 seconds and the 60 steps from it to the exit take 30. The sum of 40 times 1.25 is 50, which is more than 40, so the gem is dropped and he walks to the exit. With 60 seconds left, 50 fits and he still fetches the gem.

There is one case where passing a gem by gains nothing: when even the direct walk to the exit no longer fits the clock. The finish in time is then lost, and gems are all that can still count. I compare the direct walk without the 1.25 factor, so that the run is given up as late only when the bare walk is longer than the time left. With the factor there, a short wait could tip him from hurrying to the exit back into collecting gems. In the example, an exit 70 steps away needs 35 seconds, so with 30 seconds left the gems stay targets as today.

The exit may also be unreachable, for instance behind a barrier, or a scene may have no exit door. The tour is empty in the first case and cannot be asked for in the second, so there is no estimate and the gem is kept. Keys that no way leads to are left out by tour, so the estimate is too low while a key is shut off. That errs towards taking the gem, which is the present behaviour.

Each gem is judged separately. When the cheapest target is a gem that fails the test, I remove it from the targets, cells and prices together and ask for the path again, because a second gem nearer the exit may still fit. The goals stand first in all three vectors, so an index below s.goals.size() means that a key or the exit has been chosen, and the loop ends there. It also ends when no path is left, and mainWay then returns nothing, as it does now for an empty way.

The extra work is one tour per plan while gems are targets, plus one tour for each gem that is tested and a new path for each one dropped. A scene without a display has no clock, so it skips all of this. The signature of makePlan stays the same, and AutoPlayer calls it as before. The comment on kExitAfterGems says the exit is taken only when no gem can be reached, which has to mention time as well.

A test should pin down the example on an open grid: the gem is refused at 40 seconds and taken at 60. It should also cover the late case, where the direct walk exceeds the clock and the gem is still taken, and a walled-off exit, where the choice stays as it is today. A case with two gems, of which only the farther one lies towards the exit, would show that dropping the first does not discard the second.

@@ -30,7 +30,10 @@
 // Gems are collected on the way when they cost at most this much more than the way to the next key.
 constexpr float kGemPrice = 5.f;
 constexpr int kGemTimeReserve = 25;  // seconds left below which gems are left alone
-// The open exit's price while gems are left: it is taken only when no gem can be reached.
+// A walk with its waits for what moves is taken to last this many times its bare walking time: a gem is
+// passed by when the walk over it, by the keys left and to the exit, would last longer than the clock.
+constexpr float kWalkWaits = 1.25f;
+// The open exit's price while gems are left: it is taken only when no gem can be reached in time.
 constexpr float kExitAfterGems = 1000.f;
 // Enemies: how far ahead along its way an enemy makes cells dear, how far its sight is weighed and what
 // a cell in its sight costs.
@@ -55,7 +58,60 @@
 // Seconds the hero may come late on his way against a chaser.
 constexpr float kChaseSlack = 0.4f;
 
-// The way to the nearest goal, taking gems that lie close to it.
+// Seconds left on the level's clock; no limit without a display.
+float clockLeft(const Situation& s) {
+    if (s.g->gui == nullptr) return RoutePlanner::kUnreachable;
+    return static_cast<float>(s.g->gui->secondsLeft);
+}
+
+// Seconds the hero needs to walk the cells in turn, without a wait, at his `speeds` (one per cell).
+float walkSeconds(const Situation& s, const std::vector<Cell>& way, const std::vector<float>& speeds) {
+    float seconds = 0.f;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Cell& from = way[i - 1];
+        const Cell& to = way[i];
+        const float tiles = from.x != to.x && from.y != to.y ? 1.414f : 1.f;
+        const float speed = speeds[static_cast<size_t>(to.y * s.map.width + to.x)];
+        seconds += tiles * static_cast<float>(s.t) / std::max(speed, 1.f);
+    }
+    return seconds;
+}
+
+// Seconds from `from` by the keys left to the exit, without a wait; nothing when no way leads to the exit.
+// Keys that no way leads to are not counted.
+std::optional<float> secondsToExit(const Situation& s, const Cell& from, const std::vector<float>& speeds) {
+    if (s.g->exitDoor == nullptr) return std::nullopt;
+    std::vector<Cell> keys;
+    for (size_t i = 0; i < s.goals.size(); ++i)
+        if (s.goals[i] != s.g->exitDoor) keys.push_back(s.goalCells[i]);
+    const std::vector<Cell> way = s.open.tour(from, std::move(keys), cellOfObject(s.g->exitDoor, s.t));
+    if (way.empty()) return std::nullopt;
+    return walkSeconds(s, way, speeds);
+}
+
+// While `way` leads to a gem that the clock leaves no time for, drops that gem from the targets and finds
+// the way again. The goals stand first in `targets`, `cells` and `prices`, and stay.
+void passLateGems(const Situation& s, std::vector<const Items*>& targets, std::vector<Cell>& cells,
+                  std::vector<float>& prices, std::vector<Cell>& way) {
+    if (s.g->gui == nullptr) return;
+    const float left = clockLeft(s);
+    const std::vector<float> speeds = heroSpeeds(s.g);
+    // Too late already, even straight to the exit: leaving gems would gain nothing.
+    const std::optional<float> direct = secondsToExit(s, s.start, speeds);
+    if (!direct || *direct > left) return;
+    while (!way.empty()) {
+        const auto chosen = std::find(cells.begin(), cells.end(), way.back()) - cells.begin();
+        if (static_cast<size_t>(chosen) < s.goals.size()) return;
+        const std::optional<float> onward = secondsToExit(s, way.back(), speeds);
+        if (!onward || (walkSeconds(s, way, speeds) + *onward) * kWalkWaits <= left) return;
+        targets.erase(targets.begin() + chosen);
+        cells.erase(cells.begin() + chosen);
+        prices.erase(prices.begin() + chosen);
+        way = s.planner.path(s.start, cells, prices);
+    }
+}
+
+// The way to the nearest goal, taking gems that lie close to it and that there is time for.
 std::optional<Plan> mainWay(const Situation& s, bool gems, bool hunt) {
     std::vector<const Items*> targets = s.goals;
     std::vector<Cell> cells = s.goalCells;
@@ -63,7 +119,7 @@
     const bool exitOnly = hunt && s.goals.size() == 1 && s.goals.front() == s.g->exitDoor;
     std::vector<float> prices(s.goals.size(), 0.f);
     bool gemLeft = false;
-    if (gems && (s.g->gui == nullptr || s.g->gui->secondsLeft > kGemTimeReserve)) {
+    if (gems && clockLeft(s) > kGemTimeReserve) {
         for (const Items* item : s.g->allItems) {
             if (!visible(item) ||
                 (item->objectCode != ObjectCode::Gem && item->objectCode != ObjectCode::Crystal))
@@ -78,6 +134,7 @@
     }
     if (gemLeft && exitOnly) prices.front() = kExitAfterGems;
     std::vector<Cell> way = s.planner.path(s.start, cells, prices);
+    if (gemLeft) passLateGems(s, targets, cells, prices, way);
     if (way.empty()) return std::nullopt;
     return toTarget(std::move(way), targets, cells, "goal");
 }
